When a check in the text fit tests fails, the output does not show which font the application was using. It also identifies a window by object name alone, which says nothing when that name is empty. These results depend on the platform's font, so a failure on another machine is hard to interpret. Each failure in a test body should state the application font and the size actually obtained, and the all-windows check should identify the window well enough to find it. The closing question's check should also fail when no question appears, because today that case passes as if the text fitted.

The fixture scales the application font by the test parameter and puts the old one back afterwards, but nothing reports which font was in effect. The text check compares the joined result of `TextsCutOff` with an empty string. According to its header, that result gives the widget's object name, the text, the width needed and the width available. Those widths mean little without the font, because the same text needs a different width in another family or size.

The scaling itself also deserves to appear in the output. With a 9 point font and a parameter of 1.5, `SetUp` asks for 13.5 points, as intended. If the platform font is specified in pixels, `pointSizeF()` returns -1, the product is -1.5, and Qt ignores that size with a warning. The larger run then measures the same size as the default run, and no failure message would reveal it. I do not want to make this an assertion, because that would put a new requirement on the platform. Showing the requested size beside the obtained one is enough to explain a confusing result.

I put the font in a trace owned by the fixture instead of repeating a `SCOPED_TRACE` in each test. `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, so I hold a `::testing::ScopedTrace` in a `std::optional` member. It is created after the font is set and released first in `TearDown`. Traces form a stack, and those opened in a test body are gone by the time `TearDown` runs, so the order is right. An `ASSERT_` that leaves the body early still goes through `TearDown`, which keeps the trace from leaking into the next test.

The trace uses both `QFont` and `QFontInfo`. The first says what was requested, and the second says what the platform matched to it, which may be another family. I call it the application font deliberately, since a widget may have a font of its own and `TextsCutOff` measures each text in its widget's font.

The second weakness is the window trace, which consists of the moment and `objectName()`. `Windows` collects every child that is a window or a `QMdiSubWindow`, and nothing there guarantees a name. For an unnamed menu the trace today is just "at start: ". With the new description it reads something like `at start: QMenu "", titled "", 100 x 30, hidden`. The class, title, size and visibility together narrow the search, and the hidden marker matters because a window that has never been shown may not have its final layout yet. I considered skipping unnamed or hidden windows, but that would loosen the check.

The third weakness is in the closing question. `question` starts empty, and the timer's lambda fills it while the dialog is up. An empty string therefore means two things: the dialog's texts all fit, or the lambda never ran because closing asked nothing. In the second case `frame.close()` returns true, the comparison succeeds, and the test passes without measuring anything. I record `dialog.Showing()` in the lambda and expect it to be true, with a message that explains the failure. The interface documents `Showing()` as true inside `Show`, which is where the zero timer fires when the modal loop starts.

I expect this stricter check to pass with the program as it stands. The test's own comment says that closing asks about the unsaved set, and a new set has just been opened through the menu. The lambda still ends the dialog with `btn::No`, so the close proceeds as before. The dialog's description is taken before `done`, while its title and size still belong to this question, and it accompanies the text comparison.

The existing comparisons keep their expected values, so a passing run prints nothing new. The behaviour to pin down is that the question really appears, and the new expectation does that. The wording of the traces needs no test of its own, since it is read by people only after a failure. The one new include is `QFontInfo`; `std::optional` already arrives through the frame window's header, which uses it in its own declarations.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -26,11 +27,27 @@
         QFont font = saved_;
         font.setPointSizeF(saved_.pointSizeF() * GetParam());
         QApplication::setFont(font);
+        // Every failure in the test's body names the application's font.
+        fontTrace_.emplace(__FILE__, __LINE__, FontInUse());
     }
-    void TearDown() override { QApplication::setFont(saved_); }
+    void TearDown() override {
+        fontTrace_.reset();
+        QApplication::setFont(saved_);
+    }
 
 private:
+    // The font asked for, and the one the platform found for it.
+    static std::string FontInUse() {
+        const QFont asked = QApplication::font();
+        const QFontInfo found(asked);
+        return "application font \"" + asked.family().toStdString() + "\" " +
+               QString::number(asked.pointSizeF()).toStdString() + " pt, found \"" + found.family().toStdString() +
+               "\" " + QString::number(found.pointSizeF()).toStdString() + " pt (" +
+               std::to_string(found.pixelSize()) + " px)";
+    }
+
     QFont saved_;
+    std::optional<::testing::ScopedTrace> fontTrace_;
 };
 
 std::vector<QWidget*> Windows(QWidget& frame) {
@@ -38,6 +55,13 @@
     for (QWidget* w : frame.findChildren<QWidget*>())
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) windows.push_back(w);
     return windows;
+}
+
+// A window as the failures name it; its object name alone may be empty.
+std::string Described(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() +
+           "\", titled \"" + window.windowTitle().toStdString() + "\", " + std::to_string(window.width()) + " x " +
+           std::to_string(window.height()) + (window.isVisible() ? "" : ", hidden");
 }
 
 TEST_P(TextFit, NoTextIsWiderThanItsWidgetInAnyWindowAtFirstStart) {
@@ -48,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const auto check = [&](const char* when) {
         for (QWidget* window : Windows(frame)) {
-            SCOPED_TRACE(std::string(when) + ": " + window->objectName().toStdString());
+            SCOPED_TRACE(std::string(when) + ": " + Described(*window));
             EXPECT_EQ(TextsCutOff(window).join("\n").toStdString(), "");
         }
     };
@@ -68,14 +92,20 @@
     check("opened");
 
     // Closing asks whether to save the unsaved set: the question fits too; "Nem" drops it.
+    // Without a question there would be no cut text either, so its showing is checked as well.
+    bool asked = false;
+    std::string described;
     QString question;
     QTimer::singleShot(0, &frame, [&] {
         auto& dialog = frame.MessageDialog();
+        asked = dialog.Showing();
+        described = Described(dialog);
         question = TextsCutOff(&dialog).join("\n");
         dialog.done(btn::No);
     });
     EXPECT_TRUE(frame.close());
-    EXPECT_EQ(question.toStdString(), "");
+    EXPECT_TRUE(asked) << "closing showed no question about the unsaved set, so no text of it was measured";
+    EXPECT_EQ(question.toStdString(), "") << "at closing: " << described;
 }
 
 // A log window, opened on its own: its read holds the line, so no other window
